When an option, action or command is mistyped, the suggestion code works out the full edit distance to every known spelling, even when the two lengths alone show that the spelling is too far off. The work and the memory for each comparison grow with the product of both lengths, so a long argument that lands where a command belongs is costly for nothing. Comparing a word with a spelling should stop once the spelling can no longer be suggested, and memory should not grow with the product of the lengths. The suggestions must stay exactly as they are.

Today editDistance fills a complete table of (a.size() + 1) * (b.size() + 1) entries and returns the exact distance. didYouMean then throws that number away whenever it is above slipAllowance(word.size()) or above the best distance so far. The allowance is at most 3, as the header documents, so most spellings are rejected after their distance has been computed in full. The cause is that editDistance does not know which distances its caller can still use.

I therefore pass that bound in as a limit. The contract becomes: the result is exact up to the limit, and a pair farther apart gives some number above it. The caller only asks whether the distance exceeds the bound, so it does not need the true value beyond that point. The cheapest test comes first. A swap or a substitution leaves the length alone, while an insertion or a deletion changes it by one, so the distance is at least the difference in length. If that difference exceeds the limit, I return it before allocating anything.

For the pairs that remain, the recurrence reads only the previous row and, for a swap, the row before that. Three rows of b.size() + 1 entries replace the table, and swapping the vectors rotates them without copying. Because the caller passes the typed word as a and the spelling as b, the rows are sized by the spelling and not by what the user typed.

The early stop inside the loop needs care, because a swap reaches back two rows and could seem to jump over a row that is already past the limit. It cannot. A swap into row i + 1 costs one more than an entry in row i - 1, and deleting a single character from that same entry already puts a value no larger into row i. So the least value of a row never falls from one row to the next, and a single row whose least value is above the limit settles the matter. The first column has to count towards that least value, which is why it starts at i.

In didYouMean the two bounds collapse into one. If best starts at the slip allowance instead of the largest std::size_t, distance > best covers both of the old conditions, and best only shrinks from there. A first match exactly at the allowance does not clear nearest, but nearest is empty then, so the result is the same. Later spellings are compared under the tighter bound, and a tie with best is still returned exactly and kept. Nothing else here needs std::numeric_limits, so the <limits> include can go.

Take --verison at the top level, where main.cpp offers -h, --help and --version. The word is verison, with 7 characters and an allowance of 2. At present the three tables hold 16, 40 and 64 entries, and the distances to h and help are computed only to be rejected. With the limit, h returns 6 and help returns 3 from their lengths alone, and version gives 1 for the swapped neighbours. The suggestion is --version both before and after. A 40-character word against encrypt now fills 328 entries; with the limit it returns 33 at once, against an allowance of 3.

I considered computing only a diagonal band of each row as well. Once the length check has passed, the two words differ by at most 3 characters, and the spellings are probably short, so the extra index handling would buy very little. I also leave the table-free idea of comparing only lengths and first letters aside, since it would change which words are suggested.

Tests should pin down that the output is unchanged: a swap such as verison, two spellings that tie, a nearer spelling that follows a farther one, and a distance exactly at the allowance and one past it. A word of only dashes is worth a case too, because a is then empty, the allowance is 0 and the length check alone rejects every spelling that is more than dashes. A very long word should give an empty string.

@@ -1,7 +1,6 @@
 #include "tools/corvane/options/suggestions.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace corvane::tool {
 
@@ -12,22 +11,33 @@
 }
 
 // Optimal string alignment distance: Levenshtein's, plus the swap of two
-// neighbouring characters ("encrpyt") as one edit.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * columns);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+// neighbouring characters ("encrpyt") as one edit. Exact up to the limit;
+// a pair farther apart gives some number above it, as soon as that is clear.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Only insertions and deletions change the length, by one each.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return surplus;
+    // Row i holds the distances from the first i characters of a to every
+    // beginning of b; it follows from the two rows before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets below this one's least: a swap that skips this
+        // row costs no less than a deletion from the same place into it.
+        if (least > limit) return least;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return at(a.size(), b.size());
+    return last[b.size()];
 }
 
 // How far a word of this length may be from a spelling and still be its
@@ -41,11 +51,12 @@
 
 std::string didYouMean(std::string_view typed, const std::vector<Spelling>& spellings) {
     const std::string_view word = withoutDashes(typed.substr(0, typed.find('=')));
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    // The farthest that still counts: a slip at first, then the nearest found.
+    std::size_t best = slipAllowance(word.size());
     std::vector<std::string> nearest;
     for (const Spelling& spelling : spellings) {
-        const std::size_t distance = editDistance(word, withoutDashes(spelling.typed));
-        if (distance > slipAllowance(word.size()) || distance > best) continue;
+        const std::size_t distance = editDistance(word, withoutDashes(spelling.typed), best);
+        if (distance > best) continue;
         if (distance < best) nearest.clear();
         best = distance;
         if (std::find(nearest.begin(), nearest.end(), spelling.suggested) == nearest.end())
